Several checks in the set-up window tests still pass when the behaviour they describe is broken. Checking the coupling box again is said to change nothing, but only the sigma mobility is compared. While Qbelay_ci is set, nobody checks the twin mobility. The first Rijm step may not move the slider at all, and the text field is compared for one value only. After the close box, and after Cancel or Accept on a practice molecule, a window that is still registered as open goes unnoticed. These cases should fail when the window misbehaves, without losing any existing check.

The weakness is in what these tests accept. Each of the affected places states a behaviour in a comment or in the test name, then compares only part of it, so a window that breaks the other part still passes. The program itself needs no change. What has to change are the expectations, and every new expectation has to follow from the documented behaviour of the window and its controls.

The clearest case is the coupling box. The comment says that checking it again changes nothing until a slider moves, but the only comparison before the sigma slider moves to 163 is that the sigma mobility is still 2.0. Suppose checking the box copied sigma onto pi at once. The pi mobility would jump from 0.5 to 2.0, the present check would still see 2.0 for sigma, and the later move to 163 would overwrite the evidence with 1.63. If I also expect 0.5, a pi slider at 50 and the text "0.500", that jump fails. I compare the sigma slider and field as well, since "nothing" covers both sides.

The Qbelay_ci block has the same one-sidedness. Moving the pi slider to 120 is checked against the pi option and the pi field, which stay at 1.63 and "1.630". A handler that skipped its own option but still dragged sigma along would pass, so I pin sigma at 1.63 and its slider at 163 at that point. The sigma handler is documented as working even while the flag is set, with pi following when coupled. After the move to 90 I therefore expect 0.9, "0.900" and 90 on the pi side too. The pi slider stands at 120 just before, so reaching 90 is a real move.

The Rijm loop has a subtler problem. Setting a slider to the value it already has raises no event, and the loop begins at 100. If the opened window already leaves the slider at 100 and the option at 1.0, the first pass runs no handler and compares 1.0 with a value that was there before. Whether the window really opens that way depends on its recommended parameters, which I would have to check, but the test should not depend on it. Moving the slider to 200 first makes each of 100, 137 and 200 a real change whatever the starting value is.

Moving the slider first is enough to make the handler run, but I also want the result to be attributable to it. Before each step the option is set to 0 and the field is emptied, and neither state is something a slider position from 100 to 200 produces. At 137, for example, the present loop checks only that the option is 1.37. The new one starts from 0 and an empty field, and requires both 1.37 and "1.370". Reordering the three values would be shorter, but it would still rest on a guess about the opening value.

The last gap is in the ways out. After the close box, and after Cancel or Accept on the practice molecule, the test reads flags but does not ask whether the window is still registered as the implicit instance. Accept is the last pass of the loop, so no later instance() call would stumble over a window left behind. I compare ui::detail::find_implicit with nullptr after each of these exits, and I require Close() to return true, because it returns false when the window is kept open.

A false Q_in_verivu_window after closing also proves little if the flag was not true before. The new lines therefore require it to be true before the close box and before each button in the loop. For the close box I also expect natoms to remain 3, because that molecule belongs to the user and is not a practice one.

I considered a shared helper for the closed-window check, but the comparison is one line and reads well beside the flags it complements. All existing comparisons stay, including the separate move back to 100 with its "1.000". The Rijm steps carry the shown text as a trace, so a failure names the step it belongs to.

@@ -195,6 +195,11 @@
 
   // Checking the box again changes nothing until a slider moves.
   w.pi_sigma_coupled().setValue(true);
+  EXPECT_DOUBLE_EQ(g.verivu_pi_mobility, 0.5);
+  EXPECT_EQ(w.pi_mobility_slider().Value(), 50);
+  EXPECT_EQ(w.pi_mobility_editfield().Text(), "0.500");
+  EXPECT_EQ(w.sigma_mobility_slider().Value(), 200);
+  EXPECT_EQ(w.sigma_mobility_editfield().Text(), "2.000");
   EXPECT_DOUBLE_EQ(g.verivu_sigma_mobility, 2.0);
   w.sigma_mobility_slider().setValue(163);
   EXPECT_DOUBLE_EQ(g.verivu_pi_mobility, 1.63);
@@ -205,16 +210,34 @@
   w.pi_mobility_slider().setValue(120);
   EXPECT_DOUBLE_EQ(g.verivu_pi_mobility, 1.63);
   EXPECT_EQ(w.pi_mobility_editfield().Text(), "1.630");
+  EXPECT_DOUBLE_EQ(g.verivu_sigma_mobility, 1.63);
+  EXPECT_EQ(w.sigma_mobility_slider().Value(), 163);
   w.sigma_mobility_slider().setValue(90);
   EXPECT_DOUBLE_EQ(g.verivu_sigma_mobility, 0.9);
   EXPECT_EQ(w.sigma_mobility_editfield().Text(), "0.900");
+  // The pi mobility is still coupled, so it follows the sigma one.
+  EXPECT_DOUBLE_EQ(g.verivu_pi_mobility, 0.9);
+  EXPECT_EQ(w.pi_mobility_editfield().Text(), "0.900");
+  EXPECT_EQ(w.pi_mobility_slider().Value(), 90);
 }
 
 TEST_F(VerivuWindow, RijmAndRepulsionType) {
   verivuwindow& w = verivuwindow::instance();
-  for (int64_t v : {100, 137, 200}) {
-    w.rijm_slider().setValue(v);
-    EXPECT_DOUBLE_EQ(g.verivu_rijm, static_cast<double>(v) / 100);
+  // A slider set to the value it has raises nothing: starting from 200 makes every step a move,
+  // and the cleared option and field can only be filled by the handler.
+  w.rijm_slider().setValue(200);
+  const struct {
+    int64_t value;
+    double rijm;
+    const char* shown;
+  } steps[] = {{100, 1.0, "1.000"}, {137, 1.37, "1.370"}, {200, 2.0, "2.000"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    g.verivu_rijm = 0;
+    w.rijm_editfield().setText("");
+    w.rijm_slider().setValue(s.value);
+    EXPECT_DOUBLE_EQ(g.verivu_rijm, s.rijm);
+    EXPECT_EQ(w.rijm_editfield().Text(), s.shown);
   }
   w.rijm_slider().setValue(100);
   EXPECT_EQ(w.rijm_editfield().Text(), "1.000");
@@ -243,8 +266,11 @@
 
   // The close box runs no button, yet the window is no longer open.
   verivuwindow::instance();
+  EXPECT_TRUE(g.Q_in_verivu_window);
   g.Qbelay_ci = true;
-  verivuwindow::instance().Close();
+  EXPECT_TRUE(verivuwindow::instance().Close());
+  EXPECT_EQ(ui::detail::find_implicit(typeid(verivuwindow)), nullptr);
+  EXPECT_EQ(g.natoms, 3);
   EXPECT_FALSE(g.Q_in_verivu_window);
   EXPECT_FALSE(g.Qbelay_ci);
 
@@ -257,11 +283,13 @@
     EXPECT_EQ(g.natoms, 12);
     EXPECT_EQ(g.verivu_pilist, "pi={1,2,3,4,5,6,7,8,9,10,11,12}");
     EXPECT_EQ(g.verivu_npi, 12);
+    EXPECT_TRUE(g.Q_in_verivu_window);
     if (accept) {
       w.accept_and_exit().Push();
     } else {
       w.cancel_button(1).Push();
     }
+    EXPECT_EQ(ui::detail::find_implicit(typeid(verivuwindow)), nullptr) << accept;
     EXPECT_EQ(g.natoms, 0) << accept;
     EXPECT_FALSE(g.Qxyz);
     EXPECT_FALSE(g.Qint);
